CaptureCommandOutput should return when the program it started ends, whatever that program leaves running. Today a leftover child that keeps writing can hold the host in the reading loop for as long as it stays ahead, with the captured text growing all the while. A silent leftover child delays the return by up to 50 ms, and a long quiet program wakes the host every 50 ms for nothing. Everything the program wrote before it ended must still be returned. Output that a leftover child adds later need not be. Systems that cannot signal a process's end may keep the 50 ms check.

The comment above collectOutput promises that a program which leaves a child holding the pipe open does not keep the host waiting after the program itself has ended. I want to check that promise against the code, because it depends on how two things interact: how long one call of readAvailable can last, and when collectOutput asks whether the program has ended.

readAvailable loops without a bound. Every read that returns data goes round again, and the function comes back only when the pipe is empty, is at its end, or fails. collectOutput calls waitpid with WNOHANG only after readAvailable has returned. If something refills the pipe as fast as the host empties it, the question about the program's end is not asked at all during that time.

The command `sh -c "yes &"` shows this. The shell starts yes in the background and ends almost at once, but yes still holds the write end and writes without pause. Under the present loop, read keeps returning data, output keeps growing, and the function leaves only if the host happens to catch the pipe empty. Even after waitpid has reported the end, the last pass calls the same unbounded readAvailable, so the host can be caught a second time. How long the call lasts and how much text it returns depend on scheduling, not on the program that was asked for.

The silent case is milder but has the same root. Take `sh -c "echo a; sleep 5 &"`. The host reads "a" and its line feed, then finds the pipe empty. If waitpid does not report the end at that point, the next poll watches only the pipe, and sleep keeps the pipe open without writing to it. Nothing wakes that poll, so it runs its full 50 ms before waitpid is asked again. The result is right, but it comes late.

The 50 ms timeout exists only because poll is given nothing that reports the program's end. It also costs something when no child is left behind: a program that runs quietly for ten seconds wakes the host about 200 times, and each wake finds an empty pipe and a running process. Shortening the interval would reduce the delay and multiply the wakes, so tuning the number does not help.

Linux offers what is missing. pidfd_open returns a descriptor that becomes readable when the process ends, and poll can watch it next to the pipe. With both watched, the timeout can be infinite: data, the pipe's end and the program's end each wake the host. I considered a SIGCHLD handler, but it would change process-wide signal state inside a browser for the sake of one function. A thread blocked in waitpid would need its own way to wake the poll. The descriptor stays local to one call.

I will put the process id and this descriptor into a small class, RunningProgram, built in the same way as Pipe: it closes its descriptor in the destructor and cannot be copied. It offers three operations, which are waiting for output or the end, asking whether the program has ended, and blocking until it has. collectOutput then takes this object instead of a bare pid_t, and CaptureCommandOutput builds it directly from the result of startWithOutputOn.

pidfd_open is not available everywhere. The kernel has it from 5.3 on, older headers do not define SYS_pidfd_open, and the call itself can fail. I therefore guard it with the preprocessor and treat a negative descriptor as "none". poll ignores an entry whose descriptor is negative, so the same two-entry array serves both cases and only the timeout differs: infinite with the descriptor, 50 ms without it. On such a system a silent leftover child still costs up to 50 ms, as it does now, but a writing one no longer holds the host.

The descriptor alone does not cure the endless reading, because the host would still be inside readAvailable when it became readable. So readAvailable gets a limit. While the program runs, one pass takes at most 65536 bytes, the size of the buffer it already uses, and then the end is checked again. A large output simply takes more passes. That adds a poll and a waitpid to each pass, which is a small price next to copying up to 64 KiB.

The last pass needs a different limit, and the order of operations matters here. Today waitpid comes after the read, so a further pass is needed to pick up what was written in between. I will ask first and read second. Once waitpid reports the end, everything the program wrote is either already in output or still in the pipe. FIONREAD gives the number of bytes the pipe holds at that moment, and reading exactly that many cannot lose any of the program's text. Bytes that a child adds afterwards lie beyond the count. A few bytes from the child may still be included if they were written before the count was taken, which is unavoidable on a shared pipe.

For `sh -c "yes &"` the new loop reads at most 65536 bytes per pass until waitpid reports the shell's end, then reads the counted remainder and returns. For `sh -c "echo a; sleep 5 &"` the second entry wakes poll as soon as the shell ends, the pipe holds whatever is still unread, and the raw result is still "a" and a line feed, without the 50 ms wait.

One detail of waitpid needs care. The present code accepts only a return value equal to pid as the end. If something else in the host had already reaped the process, waitpid would return -1. With a readable end descriptor and an infinite timeout, ignoring that value would make the loop spin while a leftover child held the pipe open. A return of -1 under WNOHANG means there is no such child to wait for, so I count any non-zero value as the end. Under the old test, that situation would have gone on until the pipe closed.

The opposite order, where the pipe reaches its end while the program is still running, has to keep working. A program may close its output and carry on. readAvailable then returns false, and the host must still block until the program ends so that no zombie is left. That wait keeps its retry on EINTR and moves into RunningProgram. When the program has already been reaped, the blocking wait is not reached at all.

Tests should pin down the two leftover cases and one ordinary one. `sh -c "yes &"` should return at all, and its text should consist of whole "y" lines, since the last one is ended by CR LF even if the raw output stops before its line feed. `sh -c "echo a; sleep 5 &"` should give "a\r\n" well before five seconds have passed; I would not assert anything as tight as 50 ms, since a loaded machine would make that unreliable. An output of several hundred kilobytes should arrive complete, because it now spans several passes. The existing check that `sh -c "yes | head -n 1"` gives "y\r\n" should hold unchanged, since the bytes a program writes before it ends are still all collected.

@@ -2,7 +2,8 @@
  * Splits a command line, finds its program, starts it with output and errors on one pipe, reads
  * that pipe until the program ends, and makes every line end CR LF. Pipe owns both descriptors, so
  * each exit path closes them. The host's copy of the write end has to be closed right after the
- * start, or reading would never see the pipe's end.
+ * start, or reading would never see the pipe's end. RunningProgram tells when the program ends, so
+ * a child that it leaves behind, silent or still writing, does not hold the host up.
  */
 #include "platform/process/CaptureCommandOutput.h"
 
@@ -10,10 +11,13 @@
 #include "platform/process/ProgramLookup.h"
 #include "platform/process/ProgramStart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -52,6 +56,47 @@
 
 private:
     int fds_[2] = {-1, -1};
+};
+
+// The started program. Linux 5.3 and later give a descriptor that becomes readable when a process
+// ends, so one poll waits for output and for the end together.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid)
+    {
+#ifdef SYS_pidfd_open
+        endFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~RunningProgram()
+    {
+        if (endFd_ >= 0)
+            close(endFd_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Returns once the pipe has data or is at its end, or the program has ended. Without the end
+    // descriptor it also returns after 50 ms, so that the caller can ask for the end itself.
+    void waitForOutputOrEnd(int outputFd) const
+    {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd watches[] = {{outputFd, POLLIN, 0}, {endFd_, POLLIN, 0}};
+        poll(watches, 2, endFd_ >= 0 ? -1 : 50);
+    }
+
+    // Reaps the program if it has ended; not to be asked again after that. An error means that
+    // there is no such child any more, which is an end too.
+    bool hasEnded() const { return waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+    void waitForEnd() const
+    {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+private:
+    pid_t pid_;
+    int endFd_ = -1;
 };
 
 pid_t startWithOutputOn(const Pipe& pipe, const std::string& program, const std::vector<std::string>& arguments)
@@ -65,14 +110,19 @@
     }
 }
 
-// Appends what the pipe holds now; false once the pipe reports its end.
-bool readAvailable(int fd, std::string& output)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+// The most that one pass reads while the program runs, so that a pipe that keeps filling cannot
+// put off the check for the program's end.
+constexpr size_t kPassBytes = 65536;
+
+// Appends what the pipe holds now, at most `limit` bytes; false once the pipe reports its end.
+bool readAvailable(int fd, size_t limit, std::string& output)
+{
+    char buffer[kPassBytes];
+    while (limit > 0) {
+        const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
+            limit -= static_cast<size_t>(n);
             continue;
         }
         if (n == 0)
@@ -83,35 +133,34 @@
         // pipe's end does.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-}
-
-// Reads until the program has ended and the pipe is empty. A program that
-// leaves a child holding the pipe open does not keep the host waiting after the
-// program itself has ended.
-std::string collectOutput(int fd, pid_t pid)
+    return true;
+}
+
+// Reads until the program has ended and all that it wrote is read. A program
+// that leaves a child holding the pipe open, or still writing to it, does not
+// keep the host waiting after the program itself has ended.
+std::string collectOutput(int fd, const RunningProgram& program)
 {
     // Non-blocking, so reading an empty pipe returns at once instead of waiting.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::string output;
-    bool ended = false;
     while (true) {
-        pollfd watch{fd, POLLIN, 0};
-        // Waits up to 50 ms for data while the program runs; once it has ended, one last pass
-        // reads what is left without waiting and then stops, even if the pipe is still open.
-        poll(&watch, 1, ended ? 0 : 50);
-        const bool open = readAvailable(fd, output);
-        if (!open || ended)
+        program.waitForOutputOrEnd(fd);
+        // Checked before reading: all that an ended program wrote is in the pipe by now, so the
+        // bytes held at this moment are the last to read, whatever a child still adds.
+        const bool ended = program.hasEnded();
+        int held = 0;
+        if (ended)
+            ioctl(fd, FIONREAD, &held);
+        const bool open = readAvailable(fd, ended ? static_cast<size_t>(held) : kPassBytes, output);
+        if (ended)
             break;
-        int status = 0;
-        // Checked after reading, so output written just before the program ended is still read on
-        // the next pass.
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // The pipe reached its end while the program was still running: waiting here reaps it so no
-    // zombie is left.
-    if (!ended) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        // The pipe reached its end while the program was still running: waiting here reaps it so
+        // no zombie is left.
+        if (!open) {
+            program.waitForEnd();
+            break;
+        }
     }
     return output;
 }
@@ -129,9 +178,9 @@
         throw StartError(std::strerror(ENOENT));
 
     Pipe pipe;
-    const pid_t pid = startWithOutputOn(pipe, program, arguments);
+    const RunningProgram running(startWithOutputOn(pipe, program, arguments));
     pipe.closeWriteEnd();
-    return NormaliseLineEnds(collectOutput(pipe.readEnd(), pid));
+    return NormaliseLineEnds(collectOutput(pipe.readEnd(), running));
 }
 
 std::string NormaliseLineEnds(const std::string& raw)
